The bulk insertion test covers the Range forms that insert after a place too thinly: number 0, a zero bound, a stretch reaching past the collection's end and an absent element go unchecked. These cases should be pinned down, and after each insertion in its table the list's count and last element should be verified too.

The table already exercises insertRangeAfterAt at number 4, which extends the list, and at number 5, which fails on the four-element list. Those two rows say nothing about number 0, about a bound of 0, or about a stretch that runs past the collection. The loop then compares only the returned flag and the string of names. That string probably comes from a forward walk, so an insertion that left count() or last() disagreeing with that walk would still pass.

I put the missing cases in this table, because the loop already builds a fresh list for each case and a separate test would repeat that setup. The expected results follow from LinkList: a bulk insertion places elements one by one through insertAfterAt, raising the number each time, and answers false if a bound is 0 or a placement fails. With an absent element, insertRangeAfter passes on number 0, so it fails as soon as there is something to place. Number 0 with the stretch 5..9 is the odd one: the collection has three elements, nothing is placed, and the call succeeds. That is worth pinning next to the failing 1..2 at the same number.

For example, inserting 2..9 of d, e, x after number 3 of abcb places e after c and x after e, which gives abcexb, so the clipped stretch keeps its order. Inserting the whole collection after number 4 gives abcbdex. For the existing row that yields abcbde, the present loop accepts the result once the names match. The new loop also requires a count of 6 and a last element equal to the one numbered 6.

The extra checks run for failed insertions as well, where the expected text is abcb and the count must be 4. I compare last() with get(count()) instead of storing another expectation per row, so the table keeps its four fields. No expected list here is empty, so get() always names a real element. LinkList itself needs no change, since these cases describe what it already promises.

@@ -623,6 +623,20 @@
          [](List& l, const List& o) { return l.insertRangeAfterAt(4, o, 1, 2); }, true, "abcbde"},
         {"insertRangeAfterAt(5, 1..2)",
          [](List& l, const List& o) { return l.insertRangeAfterAt(5, o, 1, 2); }, false, "abcb"},
+        // Number 0 fails only when there is something to place: 5..9 is empty here and succeeds,
+        // while 2..9 is clipped to e, x.
+        {"insertRangeAfterAt(0, 1..2)",
+         [](List& l, const List& o) { return l.insertRangeAfterAt(0, o, 1, 2); }, false, "abcb"},
+        {"insertRangeAfterAt(0, 5..9)",
+         [](List& l, const List& o) { return l.insertRangeAfterAt(0, o, 5, 9); }, true, "abcb"},
+        {"insertRangeAfterAt(1, 0..2)",
+         [](List& l, const List& o) { return l.insertRangeAfterAt(1, o, 0, 2); }, false, "abcb"},
+        {"insertRangeAfterAt(3, 2..9)",
+         [](List& l, const List& o) { return l.insertRangeAfterAt(3, o, 2, 9); }, true, "abcexb"},
+        {"insertRangeAfter(null, 2..3)",
+         [](List& l, const List& o) { return l.insertRangeAfter(nullptr, o, 2, 3); }, false, "abcb"},
+        {"insertAllAfterAt(4)", [](List& l, const List& o) { return l.insertAllAfterAt(4, o); }, true,
+         "abcbdex"},
         {"insertAllAfterAt(2)", [](List& l, const List& o) { return l.insertAllAfterAt(2, o); }, true,
          "abdexcb"},
         {"insertRangeAfter(b, 3..3)",
@@ -639,6 +653,10 @@
         fill(list, {&a, &b, &c, &b});
         EXPECT_EQ(test.insert(list, dex), test.result) << test.what;
         EXPECT_EQ(names(list), test.after) << test.what;
+        // count and last must agree with the walk, also where a stretch was placed after the last
+        // element.
+        EXPECT_EQ(list.count(), std::string(test.after).size()) << test.what;
+        EXPECT_EQ(list.last(), list.get(list.count())) << test.what;
     }
 }
 
